An image movie is saved as numbered files in one folder, but the tests check only the path without a number. A wrong number position or a half-built path would go unnoticed, and frames could land under wrong names. Please cover the numbered path for a target chosen in the dialog and on the movie data alone, including when the folder, name or extension is missing.

After the second dialog has saved into the empty folder, the test compares GetFilePath with frames.png in that folder and stops there. For an image movie this path is only the pattern. The movie data also offers GetNumberedFilePath, which is declared to give the folder, the name, an underscore with the number, and then the extension. The frames are probably written under these numbered paths, so an error there would misname the output while the GetFilePath check still passes.

The dialog case needs only one more expectation. The chosen answer is frames.png in the empty folder. At present the test establishes that GetFilePath returns frames.png there. With the new expectation, GetNumberedFilePath(3) must also return frames_3.png in the same folder. This ties the numbering to the folder, name and extension that the dialog has split from the chosen path, and it needs no further modal run.

The remaining rules belong to the data class, so I put them in a separate MovieDataTest that opens no dialog. Driving them through CCreateMovieDialog would be slower, and a chosen file path with an extension always supplies all three parts, so the incomplete cases would be awkward to reach. I use the name spin.final.bmp on purpose. SetFileName cuts the last extension and leaves spin.final, so a numbering rule that looked for a dot a second time would lose the word final. The expected result for number 1 is /m/spin.final_1.bmp, and for number 12 it is /m/spin.final_12.bmp. The two numbers together show that the number is plain decimal text without padding. GetFilePath is checked afterwards and must still be /m/spin.final.bmp, because asking for a numbered path should not alter the stored name.

The incomplete cases start from this complete data and clear one part at a time in a copy. For each of strFolder, strFileName and strFileExtension, IsFilePathIncomplete must be true, and both GetFilePath and GetNumberedFilePath must be empty. Starting from fresh data alone would not be enough: all three parts are empty there, so an implementation that tested just one of them would still pass. Clearing them separately makes each part count. Without its folder, for example, the data must not yield something like /spin.final_1.bmp, which would point at the root of the file system. SCOPED_TRACE carries the name of the missing part, since otherwise a failure inside the loop would not tell which of the three cases broke.

The comment at the top of the file speaks of one final test for the path rules. With a second test on the data class that sentence becomes false, so it has to mention both tests and the numbered paths. No program code has to change, because the expectations follow the behaviour that CRavoMovieData declares for these functions.

@@ -4,7 +4,8 @@
  * acts as the user while the dialog is open, and each press of Save As takes the next answer. The
  * chosen path is split into folder, name and extension, and depending on these the dialog closes,
  * replaces a movie or asks about the folder. Results are read after the modal run has returned.
- * The final test checks the path rules on the data class without a dialog.
+ * The final two tests check the path rules on the data class without a dialog, first for the plain
+ * path and then for the numbered paths of an image movie.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
   EXPECT_EQ(ctltest::RunModal(second, [&] { second.m_buttonSaveAs.Click(); }), IDOK);
   EXPECT_EQ(boxes.Boxes().size(), 2u);  // none for the empty folder
   EXPECT_EQ(second.m_movieData.GetFilePath(), (empty / "frames.png").wstring());
+  // The chosen name is the pattern of the images: each one puts its number before the extension.
+  EXPECT_EQ(second.m_movieData.GetNumberedFilePath(3), (empty / "frames_3.png").wstring());
 }
 
 TEST_F(MovieDialogFixture, CutMovieDisablesTheAnglesButTakesThem) {
@@ -186,4 +189,32 @@
   EXPECT_EQ(data.strFileExtension, L".png");
 }
 
+TEST(MovieDataTest, NumberedPathHasTheNumberBeforeTheExtensionAndNeedsAllThreeParts) {
+  CRavoMovieData data;
+  data.strFolder = L"/m";
+  // The dot left in the name must not be taken for the start of the extension.
+  data.SetFileName(L"spin.final.bmp");
+  data.SetFileExtension(L"BMP");
+  EXPECT_FALSE(data.IsFilePathIncomplete());
+  EXPECT_EQ(data.GetNumberedFilePath(1), L"/m/spin.final_1.bmp");
+  EXPECT_EQ(data.GetNumberedFilePath(12), L"/m/spin.final_12.bmp");
+  EXPECT_EQ(data.GetFilePath(), L"/m/spin.final.bmp");  // the stored name stays without a number
+
+  // One part is cleared at a time, so that each of the three is seen to count by itself.
+  const struct {
+    const char* missing;
+    std::wstring CRavoMovieData::*part;
+  } cases[] = {{"folder", &CRavoMovieData::strFolder},
+               {"file name", &CRavoMovieData::strFileName},
+               {"extension", &CRavoMovieData::strFileExtension}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    CRavoMovieData incomplete = data;
+    (incomplete.*c.part).clear();
+    EXPECT_TRUE(incomplete.IsFilePathIncomplete());
+    EXPECT_TRUE(incomplete.GetFilePath().empty());
+    EXPECT_TRUE(incomplete.GetNumberedFilePath(1).empty());
+  }
+}
+
 }  // namespace
